The workbook limit checks state the same rules in more than one place. The test for a UTF-8 continuation byte is in `Characters` and again in `NameProblem`. `NameProblem` also repeats one loop for the species, component and titration names, and it mixes single names with the combined species list. `ExtentProblem` words its row and column messages separately. A correction to one copy can easily miss the other. Please state each of these rules once and keep single names apart from the species list. The limits, the message texts and the order of the checks must stay exactly as they are.

These checks decide, before a fit runs, whether a workbook can hold its report, and their only product is a text that is empty or names the first broken limit. The logic is sound as it stands, so I am not after a wrong result. The weakness is that several rules are written out more than once, and `NameProblem` does four jobs in one body: it counts characters, shortens a name for the message, walks the lists of names and adds up the species list.

The clearest duplicate is the byte test. `Characters` counts every byte for which `(ch & 0xC0) != 0x80`. The lambda `check` inside `NameProblem` applies the inverse test, with its own cast to `unsigned char`, to find where the first 20 characters end. Both lines must agree on what a character is, because the message prints a count from one and a shortened name from the other. A single predicate, `ContinuesCharacter`, settles that question for both.

The cast to `unsigned char` moves into that predicate, so its callers can pass a plain `char`. The counting loop can then iterate over `char` and negate the predicate. The shortening loop becomes `FirstCharacters`, which keeps the present structure: advance one byte, then advance over the continuation bytes that follow. Keeping that structure also preserves the result for malformed text. A stray continuation byte at the start of a name still takes up one of the shown positions, although `Characters` does not count it.

Next come the three loops over `t.species`, `t.components` and `t.titrations`. They differ only in the list and in one word of the description, and each carries `problem.empty()` in its loop condition to stop at the first hit. I replace them with `FirstNameProblem`, which takes the list and that word and returns as soon as a name is too long. The index in the text stays 0-based, and the order stays species, components, titrations, channel axis title, point axis title.

I could keep `check` as a lambda and add a second lambda for the lists, which would be a smaller change. I prefer functions in the unnamed namespace, because the lambda captures nothing but `most`, and that value depends only on two constants from the header. Once it is a constant of its own, `kNameLimit`, nothing ties the length check to a particular `WorkbookShape`. `NameProblem` then reads as a plain list of what is checked.

The combined species list is a different rule from the length of a single name. Today it sits at the end of `NameProblem` behind a condition that mixes three unrelated reasons to stop: a problem already found, a cross-validation, and a stoichiometry that is too short. The comment above the function speaks only of the first name that is too long, so it does not cover this part. I move the list into `SpeciesListProblem` and let `WorkbookLimitProblem` call it last, and only if no problem has been found so far.

That split needs care with the null pointer. `NameProblem` returns early when `w.labels` is null, and this return also protects the species list today. The new function is called separately, so it has to test `w.labels` itself before it dereferences the pointer for `SpeciesLabel`. The tests for `w.cross` and for the size of `w.stoichiometry` move with it unchanged. A shape without labels therefore still passes both name checks with an empty text.

`ExtentProblem` has the same kind of duplication on a smaller scale. Its two branches build one sentence from a number, a limit, a word and a reason. `CountProblem` holds that sentence once, and `ExtentProblem` asks about columns first and rows second, as it does now. The order matters for a sheet that is too large both ways, because the caller receives only the first problem. One of the present tests looks for the word "columns" in such a text, so the wording has to survive exactly.

Take a component with index 1 whose name is the letter é repeated 32512 times. The header sets the cell limit at 32767 characters and the words around a name at 256, so the most a name may have is 32511. Both the present and the new lines count 32512 characters in 65024 bytes, and both shorten the name to 20 letters, which is 40 bytes. The message begins with "the name of component 1", gives 32512 as the length and ends with "(expected at most 32511)" either way. With one letter fewer, both return an empty text.

For the list, take two unnamed axes and two species whose labels have 20000 characters each, with a complete stoichiometry and no cross-validation. Each name passes on its own. The sum is 40004, because every label adds 2 to its own length, and that is above 32511. The present code reports this from inside `NameProblem`. The new code gets an empty text from `NameProblem` and the same sentence from `SpeciesListProblem`. With `cross` set, both versions return nothing for the list.

For the extents, a sheet with 10 rows and 16385 columns gives "needs 16385 columns" and "a sheet holds at most 16384", before and after. At 16384 columns nothing is reported, because the present test is `>` and the new early return uses `<=`. `CountProblem` takes the needed count as `long long`, as `SheetExtent` stores it, so a very large extent is not narrowed before the comparison.

No signature in the header changes, and the task-level check that throws away an impossible fit keeps calling `WorkbookLimitProblem` in the same way. The tests worth having compare whole messages: a multibyte name at 32511 and at 32512 characters, a long titration name beside a long component name to fix the order, and an extent beyond both limits. A species list that is too long only in sum should be tried with and without `cross`, and a shape with null labels should still pass.

@@ -10,57 +10,83 @@
 namespace kvorn {
 namespace {
 
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 std::size_t Characters(const std::string& text) {
   std::size_t count = 0;
-  for (unsigned char ch : text)
-    if ((ch & 0xC0) != 0x80) ++count;
+  for (char ch : text)
+    if (!ContinuesCharacter(ch)) ++count;
   return count;
+}
+
+// The first `count` characters of the text (all of it when it has fewer).
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t cut = 0;
+  for (std::size_t shown = 0; cut < text.size() && shown < count; ++shown)
+    for (++cut; cut < text.size() && ContinuesCharacter(text[cut]);) ++cut;
+  return text.substr(0, cut);
+}
+
+// The most characters a name can have in a cell with the words around it.
+constexpr std::size_t kNameLimit = kCellTextLimit - kTextAroundName;
+
+std::string LengthProblem(const std::string& name, const std::string& what) {
+  const std::size_t length = Characters(name);
+  if (length <= kNameLimit) return {};
+  return what + " (\"" + FirstCharacters(name, 20) + "...\") has " + std::to_string(length) +
+         " characters; a workbook cell holds at most " + std::to_string(kCellTextLimit) +
+         ", and the report writes the name with up to " + std::to_string(kTextAroundName) +
+         " more (expected at most " + std::to_string(kNameLimit) + ")";
+}
+
+// The first of the names that is too long; `kind` says what they name.
+std::string FirstNameProblem(const std::vector<std::string>& names, const std::string& kind) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string problem = LengthProblem(names[i], "the name of " + kind + " " + std::to_string(i));
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // The first name of the task too long for a cell with the words around it.
 std::string NameProblem(const WorkbookShape& w) {
   if (w.labels == nullptr) return {};
   const TaskLabels& t = *w.labels;
-  const std::size_t most = kCellTextLimit - kTextAroundName;
-  auto check = [&](const std::string& name, const std::string& what) -> std::string {
-    const std::size_t length = Characters(name);
-    if (length <= most) return {};
-    std::size_t cut = 0;  // the first 20 characters, for the message
-    for (std::size_t shown = 0; cut < name.size() && shown < 20; ++shown)
-      for (++cut; cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;) ++cut;
-    return what + " (\"" + name.substr(0, cut) + "...\") has " + std::to_string(length) + " characters; a workbook cell holds at most " +
-           std::to_string(kCellTextLimit) + ", and the report writes the name with up to " +
-           std::to_string(kTextAroundName) + " more (expected at most " + std::to_string(most) + ")";
-  };
-  std::string problem;
-  for (std::size_t j = 0; j < t.species.size() && problem.empty(); ++j)
-    problem = check(t.species[j], "the name of species " + std::to_string(j));
-  for (std::size_t c = 0; c < t.components.size() && problem.empty(); ++c)
-    problem = check(t.components[c], "the name of component " + std::to_string(c));
-  for (std::size_t r = 0; r < t.titrations.size() && problem.empty(); ++r)
-    problem = check(t.titrations[r], "the name of titration " + std::to_string(r));
-  if (problem.empty()) problem = check(t.channel_unit, "the channel axis title");
-  if (problem.empty()) problem = check(t.point_axis, "the point axis title");
-  if (!problem.empty() || w.cross || w.stoichiometry.size() < static_cast<std::size_t>(w.s) * w.m) return problem;
-  // The report's notes list every species in one text.
+  std::string problem = FirstNameProblem(t.species, "species");
+  if (problem.empty()) problem = FirstNameProblem(t.components, "component");
+  if (problem.empty()) problem = FirstNameProblem(t.titrations, "titration");
+  if (problem.empty()) problem = LengthProblem(t.channel_unit, "the channel axis title");
+  if (problem.empty()) problem = LengthProblem(t.point_axis, "the point axis title");
+  return problem;
+}
+
+// The names of the species too long together: the report's notes list every
+// species in one text (a cross-validation has no such notes).
+std::string SpeciesListProblem(const WorkbookShape& w) {
+  if (w.labels == nullptr || w.cross || w.stoichiometry.size() < static_cast<std::size_t>(w.s) * w.m) return {};
   std::size_t list = 0;
-  for (std::int32_t j = 0; j < w.s; ++j) list += Characters(SpeciesLabel(t, w.stoichiometry, w.m, j)) + 2;
-  if (list > most)
+  for (std::int32_t j = 0; j < w.s; ++j) list += Characters(SpeciesLabel(*w.labels, w.stoichiometry, w.m, j)) + 2;
+  if (list > kNameLimit)
     return "the names of the " + std::to_string(w.s) + " species take " + std::to_string(list) +
-           " characters together; the report's notes list them in one text of at most " + std::to_string(most) +
+           " characters together; the report's notes list them in one text of at most " + std::to_string(kNameLimit) +
            " (shorter names, or fewer species)";
   return {};
 }
 
+// The sheet needing more of `what` (its rows or its columns) than it can hold.
+std::string CountProblem(const std::string& sheet, long long needed, std::int32_t limit, const std::string& what,
+                         const std::string& why) {
+  if (needed <= limit) return {};
+  return sheet + " needs " + std::to_string(needed) + " " + what + " (" + why + "); a sheet holds at most " +
+         std::to_string(limit);
+}
+
 std::string ExtentProblem(const SheetExtent& e, const std::string& sheet, const std::string& why_rows,
                           const std::string& why_columns) {
-  if (e.columns > kSheetMaxColumn)
-    return sheet + " needs " + std::to_string(e.columns) + " columns (" + why_columns + "); a sheet holds at most " +
-           std::to_string(kSheetMaxColumn);
-  if (e.rows > kSheetMaxRow)
-    return sheet + " needs " + std::to_string(e.rows) + " rows (" + why_rows + "); a sheet holds at most " +
-           std::to_string(kSheetMaxRow);
-  return {};
+  std::string problem = CountProblem(sheet, e.columns, kSheetMaxColumn, "columns", why_columns);
+  if (problem.empty()) problem = CountProblem(sheet, e.rows, kSheetMaxRow, "rows", why_rows);
+  return problem;
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
     problem = ExtentProblem(DataSheetExtent(w), "the data sheet", "the points or the channels down the sheet",
                             "the residual map across the channels, beside the tables");
   if (problem.empty()) problem = NameProblem(w);
+  if (problem.empty()) problem = SpeciesListProblem(w);
   return problem;
 }
 
